The parameterized console event cases for control-C and control-BREAK only interrupt a driver that is asleep. A real driver is more likely to be computing when the event comes. Please cover both events with a driver thread that stays busy, expecting the same exit codes and message 200 text as today. If the event is missed in these new cases, they should fail after a bounded time with a clear reason, not hang.

Both rows of `event_cases` go through `run_entry` with the same driver, `send_event_and_wait`, whose thread ends up in `for (;;) Sleep(INFINITE)`. That is the easiest state for a handler running on another thread: the driver uses no processor time and does nothing while the message is printed and the process ends. Nothing in these rows shows that the outcome is the same when the driver thread is running. I want that pinned down for control-BREAK as well as control-C, because their expected exit statuses differ.

The natural place for the choice is the case table. A `driver` field of type `runtime::driver_routine` in `event_case` lets the child call `run_entry(c.driver)`, and the new rows then go through the same console set-up, skips and expectations. A second `TEST_P` would have to repeat the `AllocConsole` and `SetStdHandle` steps, and the two copies could drift apart. The two existing rows keep their names and name `send_event_and_wait` explicitly, so they run what they run now.

The new driver, `send_event_and_compute`, sends the event in the same way and still exits with `no_event_status` if the system refuses it, so the existing skip applies. It then adds to a `volatile` counter in a loop. The `volatile` matters because the compiler could otherwise drop work whose result is unused. I use unsigned integers, so wrap-around is well defined and floating-point settings play no part. The loop takes no lock of its own, which keeps the case about a busy thread and not about contention.

A busy loop without an end would occupy a core for ever if the event were accepted but never ended the process. The loop therefore has a 60-second deadline, after which the child leaves with `no_delivery_status`, 97. Returning from the driver instead would be a poor signal: a normal run exits with 0, which is also the status expected for control-C. The value 97 differs from both expected statuses, and the test asserts against it first, so a missed event is reported as such and not as a puzzling text mismatch. The limit belongs to the computing driver only; the sleeping one keeps its indefinite wait. The handler should normally finish long before 60 seconds, so the deadline should not affect a healthy run.

With the present lines, `control_break` sends `CTRL_BREAK_EVENT` from a thread that then sleeps, and the row expects status 1 and the word `control-BREAK`. With the new lines, `control_break_while_computing` expects the same status and word while the driver thread is still counting. Likewise, `control_c_while_computing` expects 0 and `control-C`. If a handler swallowed the event, both computing rows would get 97 and fail at the assertion. The handler's own code still has to be checked for any dependence on the driver being idle, but since it runs on a thread of its own, there is probably none.

@@ -33,8 +33,25 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Exit status of a child whose event was accepted but did not end it.
+constexpr int no_delivery_status = 97;
+
+// A second driver: its thread does not block after sending the event but goes
+// on computing while the system's thread handles it. The deadline keeps a
+// missed event from occupying a processor for ever.
+int send_event_and_compute() {
+    if (!GenerateConsoleCtrlEvent(event_to_send, 0)) std::_Exit(no_event_status);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    volatile unsigned work = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (unsigned i = 0; i < 1000; ++i) work = work + i;
+    }
+    std::_Exit(no_delivery_status);
+}
+
 struct event_case {
     const char* name;
+    runtime::driver_routine driver;
     DWORD event;
     int status;
     const char* word;
@@ -53,8 +70,10 @@
         if (!AllocConsole()) std::_Exit(no_console_status);
         SetStdHandle(STD_ERROR_HANDLE, error_stream);
         event_to_send = c.event;
-        std::exit(runtime::run_entry(send_event_and_wait));
+        std::exit(runtime::run_entry(c.driver));
     });
+    ASSERT_NE(r.exit_status, no_delivery_status)
+        << "the " << c.word << " event did not end the process while the driver was computing";
     if (r.exit_status == no_console_status) GTEST_SKIP() << "this system gives the test no console of its own";
     if (r.exit_status == no_event_status)
         GTEST_SKIP() << "this system cannot generate " << c.word << " events (GenerateConsoleCtrlEvent refuses them)";
@@ -65,8 +84,10 @@
 }
 
 const event_case event_cases[] = {
-    {"control_c", CTRL_C_EVENT, 0, "control-C"},
-    {"control_break", CTRL_BREAK_EVENT, 1, "control-BREAK"},
+    {"control_c", send_event_and_wait, CTRL_C_EVENT, 0, "control-C"},
+    {"control_break", send_event_and_wait, CTRL_BREAK_EVENT, 1, "control-BREAK"},
+    {"control_c_while_computing", send_event_and_compute, CTRL_C_EVENT, 0, "control-C"},
+    {"control_break_while_computing", send_event_and_compute, CTRL_BREAK_EVENT, 1, "control-BREAK"},
 };
 
 INSTANTIATE_TEST_SUITE_P(events, console_event_run, testing::ValuesIn(event_cases),
